A tab moved to a window of its own still opens one when its peer ID or session id arrives empty. Nothing should open in those cases, just as when the window id or the kind is unreadable, because such a window has no peer to show or no session to continue.

The answer to `calls::MoveTabToNewWindow` returns early only when `tab.windowId` or `tab.kind` has no value. Those are the two optionals it dereferences afterwards, so the check protects the dereference and nothing more. `peerId` and `sessionId` are plain `QString` members, so an unreadable one is simply an empty text, and it goes straight into `windows().moveTabToNewWindow`. The call's declaration describes a different rule: whatever part cannot be read stays empty, and nothing opens then. The handler follows that rule for only two of the four parts.

Take a tab with window id 3, an empty peer ID, session id "s1" and a valid kind. Under the present check both optionals hold a value, so the manager is asked to move a tab for no peer. With the stricter check the answer is a finished future and the manager is not called. The same happens with peer "123" and an empty session id, where the new window would probably have no running session to take over. A tab with window id 3, peer "123", session "s1" and a valid kind passes both checks and reaches the manager with the same four values.

I put the condition in a small predicate, `allPartsRead`, next to the handler class, so that the rule about a moved tab stands in one place with its reason. Throwing `BadCallArgument` would also stop the window from opening, but it would turn the call into an error reply, while the existing early return deliberately gives the caller a finished future. The two new cases should end the same way as the two old ones. The predicate still tests both optionals, so the dereferences below it stay safe.

The predicate tests for emptiness only, so a peer ID made of blanks still goes through; judging whether an ID is well formed is not this check's job. A test should send a moved tab with an empty peer ID and another with an empty session id, and expect a null reply and no new window for both. A complete tab should still open its window. It remains to be checked how the sending window treats its own tab after a null reply, but that question already exists for an unreadable window id or kind.

@@ -25,6 +25,14 @@
 
 namespace app {
 namespace {
+
+// Whether every part of a moved tab could be read; a part that could not is left empty. All four
+// are needed: without the peer a new window has nothing to show, and without the session id it
+// cannot go on with the session the tab had.
+bool allPartsRead(const calls::MovedTab& tab)
+{
+    return tab.windowId && tab.kind && !tab.peerId.isEmpty() && !tab.sessionId.isEmpty();
+}
 
 // The main window's answers to calls::MainWindowCalls. It lives in the
 // window's registry and owns the answers that wait.
@@ -58,12 +66,12 @@
     {
         return windowGeometryScreens(engine_);
     }
-    // Nothing opens when the window id or the kind could not be read.
+    // Nothing opens when the window id, the peer ID, the session id or the kind could not be read.
     QFuture<void> answer(calls::MoveTabToNewWindow, calls::MovedTab tab, qint64)
     {
-        // Both are optionals that get dereferenced below, so this check has to come first. The
-        // caller still gets a finished future, not an error.
-        if (!tab.windowId || !tab.kind) {
+        // The window id and the kind are optionals that get dereferenced below, so this check has
+        // to come first. The caller still gets a finished future, not an error.
+        if (!allPartsRead(tab)) {
             return QtFuture::makeReadyFuture();
         }
         return windows().moveTabToNewWindow(*tab.windowId, tab.peerId, tab.sessionId, *tab.kind);
